The control bar cuts a long entry title or chapter name with an ellipsis, and hovering over it does not reveal the rest. Let users read the full name by hovering over a shortened one, so that entries or chapters with similar beginnings can be told apart. Names that fit should get no tooltip.

Both name labels get their text from elidedName, which cuts the name to nameWidth, 300 pixels, in the label's own font and then wraps the result with the right-to-left mark and TextDirection::isolated. The full string is dropped at that point, and neither call site keeps it on the label. LoadEntry receives arbitrary titles from the course contents, so two lessons that differ only in their last words can look identical in the bar.

A tooltip suits this best, because the bar's layout and the visible text stay as they are. Widening nameWidth would only move the limit. The decision needs both the cut and the uncut string, and those meet only inside the helper. I therefore turn elidedName into showName, which sets the text and the tooltip together, so title and chapter follow one rule. Comparing the elided string with the name is enough to tell whether anything was cut, and it avoids a second measurement. The comparison must come before the direction characters are added, since they would make every name look different.

A title such as "Lesson" fits at 17 pixels bold: today it is shown whole, and afterwards it still is, with an empty tooltip. A title that measures 600 pixels is shown today as its beginning plus an ellipsis. The label will still show exactly that, and its tooltip will hold the whole title. The empty tooltip matters as well, because the labels are reused: a short title loaded after a long one must clear the previous name.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I escape the name and put it in a paragraph, which makes the format certain and lets a very long name wrap instead of running across the screen. A name containing "C < D" is thus stored as "C &lt; D" and displayed as written. A test should pin down that a long name gives a tooltip containing its last word, for title and chapter alike, and that a short name loaded afterwards leaves the title's tooltip empty.

@@ -29,12 +29,22 @@
 const QChar rightToLeftMark(0x200F);
 constexpr int nameWidth = 300;
 
-QString elidedName(const QLabel* label, const QString& name)
+QString directedName(const QString& name)
+{
+    return rightToLeftMark + TextDirection::isolated(name);
+}
+
+// Writes the name cut to the label's room; a name that was cut can be read whole in the tooltip.
+void showName(QLabel* label, const QString& name)
 {
     // Cut first and isolated after, so the ellipsis cannot swallow anything that isolating adds
     // around the name.
-    return rightToLeftMark +
-           TextDirection::isolated(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, nameWidth));
+    const QString shown = QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, nameWidth);
+    label->setText(directedName(shown));
+    // Rich text, so a long name wraps; escaped, so a "<" in it is not taken for markup. A name that
+    // fits clears the tooltip of the one before.
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(directedName(name.toHtmlEscaped())));
 }
 } // namespace
 
@@ -128,7 +138,7 @@
     // Qt applies a style sheet's font when the widget is polished, which can wait until the label
     // is first shown; the name is measured before that.
     title->ensurePolished();
-    title->setText(elidedName(title, name));
+    showName(title, name);
     chapter->hide();
     time->SetTotal(duration);
 }
@@ -154,7 +164,7 @@
     } else if (index != currentChapter) {
         chapter->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold"));
         chapter->ensurePolished();
-        chapter->setText(elidedName(chapter, chapters[index].first));
+        showName(chapter, chapters[index].first);
         chapter->show();
     }
     currentChapter = index;
